The work-folder tests pin what happens when something goes wrong: an invalid folder, a refused printout, a configuration write that fails, read-only files. They stop at the refusal, so a program that stayed stuck after the cause was gone would still pass. Please cover the next attempt too: corrected folders, a freed printout name, a configuration and project written once there is room or write protection is off, and table copies made again after the tables change. A failed project save needs its own test. TMPDIR must also come back after every test, including tests that never set it.

The tests in this file are good at provoking a failure and poor at following it up. The folder test ends on the text of error 9, the configuration test ends after looking for leftover temporary files, and the read-only test ends once both files are seen to keep their bytes. None of these endings asks whether the same call works when the reason for the failure has gone, which is the next thing a user does.

That gap matters because this code reports through process-wide state. AbortFlag, the folder globals and the output counter all outlive a single call, so a refusal can leave something behind that spoils the following call. A test that stops at the refusal cannot notice that. I therefore extend the existing tests at the point where the failure has just been established, because the state I want to carry forward is exactly the state they have built.

The alternative is a separate set of recovery tests, each of which would provoke the failure again. That duplicates the setup and makes it easy for the two copies to drift apart. I make an exception for two subjects that have no suitable test to extend, namely a project save that runs out of room and copies made from write-protected tables.

The fixture has to change first. At present SetTmpDir reads the old TMPDIR itself and stores it in oldTmp_ and hadTmp_. A test that never calls SetTmpDir leaves hadTmp_ at false, and TearDown takes that to mean that no variable existed. With TMPDIR set to /var/tmp, such a test ends with the variable unset, and every later test in the same process runs without it.

Calling SetTmpDir twice is also wrong today. If TMPDIR is /var/tmp and a test sets it to A and then to B, the second call stores A as the old value, and TearDown restores A instead of /var/tmp. The recovery steps need exactly this double call. I read the variable once in SetUp, before the base fixture runs, so both examples end with /var/tmp again. SetTmpDir then only sets the variable. An unset variable and an empty one still stay distinct.

For the default folders, I set TMPDIR again after the fallback to /tmp/ and clear TempDir once more. The check must pick up the variable again. The other defaults are already filled in at that point, so the same step shows that a repeated check leaves them alone and logs no error.

For the invalid folders, the second run already queues a folder answer but never looks at TempDir afterwards, so I add that comparison. Then I give every folder a valid value and remember how many errors have been logged. With TempDir cleared and TMPDIR naming the existing folder, the next check must keep all the configured folders, take TempDir from the variable and leave the error count unchanged. I compare counts instead of clearing the log, because the earlier entries are part of what the test has just verified. For the tables and the plot folder I use the build's own directories, since an empty folder there might be judged differently.

For the table copies, I change one table and one memo and copy them again into the same private folder. The table access layer promises that each file replaces an earlier copy, so I call CopyTablesWithMemos directly. Whether CheckWorkFolders itself copies a second time within one run probably depends on its own bookkeeping, and I do not want to pin that by guessing. The file of the same name that lies directly in TempDir must still hold its old text.

The separate copy test starts with a folder that holds only a text file, where the copy must give false and leave the target empty. Then a table and its memo appear, both with mode 0444. The copies must be writable for their owner, because a copy that inherited 0444 would be useless as a working copy. A last round changes the sources and uses CopyTableWithMemo, so the single-table route is covered as well. The target may contain just lager.dbf and lager.dbt, which also shows that the text file stays behind.

In the test with the planted names, the loop finishes with the printout still refused. After the loop I unlink the planted names, reset AbortFlag and OutputFileCounter, and write a one-line report to the same device. It must be delivered, and the line must stand in $$1.txt in the shared folder. That name is the interesting one, because it is the name the report could not have before.

The configuration test gains two steps. AbortFlag is still set after the failed write, and WriteConfigFile is documented to write nothing in that state, so a call at that point must leave the file equal to before. Once the flag is cleared, the write must succeed without a new error. The file must then differ from before, exceed the 512 bytes that stopped the first attempt, and begin as a configuration file does. I also replace the directory loop with a comparison against the exact list of file names, which is at least as strict: kt4.cfg is still the sole file allowed, and it must now be present.

The project test follows the same pattern, but a fixed limit would rest on an assumption about the size of a project. I take half of the size of the file just written. If that file has 4000 bytes, the limit is 2000, and a save of the same drive cannot fit. SaveFile must return false, keep the old bytes and leave no other file behind. Before the second attempt I empty the file, because the new content may equal the old and would then prove nothing. The saved file must be larger than the former limit.

The read-only test has one complication, because its folder is open to all so that the second user can work there. Before the owner writes, I set the folder back to 0700 and both files to 0644, so that write protection and folder rights are both ordinary again. The configuration must change and the emptied project must be filled. Neither an error nor a yes/no/cancel question may appear in the parent's log. The child's messages do not count there, since it is a separate process.

Two small helpers keep this readable. NewFolder makes a scratch folder and returns it with a trailing separator, the form in which the default folders are already compared. FilesIn returns the sorted names of everything in a folder that is not itself a folder, which needs the algorithm header. Sorting matters because directory iteration promises no order. Subfolders are left out because the fixture and the private temporary folder may create some in the scratch folder.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell's work-folder check and the configuration and project writes, using the
  * shell fixture's scratch folder, settings globals and logged messages. The fixture adds saving
- * and restoring of the TMPDIR environment variable around each test that calls SetTmpDir. Each
- * test sets folder globals such as TempDir and DbfDir and calls CheckWorkFolders or a write
- * routine. It then compares the resulting globals, the error log and the files on disk. Two tests
+ * and restoring of the TMPDIR environment variable around every test. Most tests set folder
+ * globals such as TempDir and DbfDir and call CheckWorkFolders or a write routine. They then
+ * compare the resulting globals, the error log and the files on disk. Where a test provokes a
+ * failure, it also takes the cause away and repeats the call, which must then succeed. Two tests
  * act as a second user through AsUserNobody, so that ownership and permission checks take effect.
  */
 #include "shell_fixture.h"
@@ -22,6 +23,7 @@
 #include "shell/project_files.h"
 #include "shell/work_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,17 +38,9 @@
 
 class WorkFolders : public shelltest::ShellTest {
 protected:
-    // Puts TMPDIR back to the value SetTmpDir found, or unsets it when there was none, before the
-    // base fixture cleans up.
-    void TearDown() override
-    {
-        if (hadTmp_)
-            ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        shelltest::ShellTest::TearDown();
-    }
-    void SetTmpDir(const std::string& v)
+    // Notes TMPDIR once, before the test can change it, so that a test may set it several times or
+    // not at all.
+    void SetUp() override
     {
         const char* old = std::getenv("TMPDIR");
         // Kept apart from oldTmp_ so that an unset variable and an empty one are restored
@@ -54,7 +48,37 @@
         hadTmp_ = old != nullptr;
         if (old)
             oldTmp_ = old;
+        shelltest::ShellTest::SetUp();
+    }
+    // Puts TMPDIR back to the value SetUp found, or unsets it when there was none, before the
+    // base fixture cleans up.
+    void TearDown() override
+    {
+        if (hadTmp_)
+            ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        shelltest::ShellTest::TearDown();
+    }
+    void SetTmpDir(const std::string& v)
+    {
         ::setenv("TMPDIR", v.c_str(), 1);
+    }
+    // Makes a folder in the scratch folder and returns it with a trailing separator.
+    std::string NewFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(dir.File(name));
+        return dir.File(name) + "/";
+    }
+    // The sorted names of what a folder holds, without its subfolders.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (!e.is_directory())
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string oldTmp_;
     bool hadTmp_ = false;
@@ -85,6 +109,17 @@
     TempDir.clear();
     CheckWorkFolders();
     EXPECT_EQ(TempDir, "/tmp/");
+
+    // Set again, TMPDIR counts again, and the repeated check leaves the other defaults alone.
+    SetTmpDir(dir.Path());
+    TempDir.clear();
+    CheckWorkFolders();
+    EXPECT_EQ(TempDir, dir.Path());
+    EXPECT_EQ(DbfDir, std::string(KT4_CATALOGUE_DIR) + "/");
+    EXPECT_EQ(PltDir, std::string(KT4_DATA_DIR) + "/");
+    EXPECT_EQ(EdiDir, dir.Path());
+    EXPECT_EQ(DefaultDataDir, dir.Path());
+    EXPECT_TRUE(Logged("error").empty());
 }
 
 TEST_F(WorkFolders, InvalidFoldersAreReported)
@@ -119,6 +154,28 @@
     CheckWorkFolders();
     EXPECT_NE(Logged("error")[9].find("Dateien in TMPDIR: " + none + "/ (No such file or directory)"), std::string::npos)
         << Logged("error")[9];
+    EXPECT_EQ(TempDir, dir.File("other tmp"));
+
+    // Once every folder is valid, the next check keeps the configured ones, takes the temporary
+    // folder from TMPDIR and reports nothing more.
+    const std::size_t told = Logged("error").size();
+    const std::string cad = NewFolder("cad"), edi = NewFolder("edi"), data = NewFolder("data");
+    CadDir = cad;
+    EdiDir = edi;
+    DefaultDataDir = data;
+    DbfDir = std::string(KT4_CATALOGUE_DIR) + "/";
+    PltDir = std::string(KT4_DATA_DIR) + "/";
+    TempDir.clear();
+    SetTmpDir(NewFolder("other tmp"));
+    AbortFlag = false;
+    CheckWorkFolders();
+    EXPECT_EQ(Logged("error").size(), told);
+    EXPECT_EQ(CadDir, cad);
+    EXPECT_EQ(EdiDir, edi);
+    EXPECT_EQ(DefaultDataDir, data);
+    EXPECT_EQ(DbfDir, std::string(KT4_CATALOGUE_DIR) + "/");
+    EXPECT_EQ(PltDir, std::string(KT4_DATA_DIR) + "/");
+    EXPECT_EQ(TempDir, dir.File("other tmp") + "/");
 }
 
 TEST_F(WorkFolders, TablesAreCopiedToThePrivateFolder)
@@ -145,14 +202,56 @@
     EXPECT_EQ(ReadFileBytes(copies + "lager.dbt"), "memos");
     EXPECT_EQ(dir.Get("tmp/lager.dbt"), "someone else's");
     EXPECT_FALSE(AbortFlag);
+    // Copied again after the tables changed, the new contents replace the earlier copies.
+    dir.Put("dbf/rikula.dbf", "newer table");
+    dir.Put("dbf/LAGER.DBT", "newer memos");
+    EXPECT_TRUE(dbase::CopyTablesWithMemos(dir.File("dbf") + "/", copies));
+    EXPECT_EQ(ReadFileBytes(copies + "rikula.dbf"), "newer table");
+    EXPECT_EQ(ReadFileBytes(copies + "lager.dbf"), "\x83 memo table");
+    EXPECT_EQ(ReadFileBytes(copies + "lager.dbt"), "newer memos");
+    EXPECT_EQ(dir.Get("tmp/lager.dbt"), "someone else's");
     // Removed so that later tests do not find the copies.
     RemovePrivateTempDir();
+}
+
+// A folder without tables gives no copies. Tables that are write-protected
+// give writable ones, which a later copy replaces.
+TEST_F(WorkFolders, CopiesOfWriteProtectedTablesAreWritableAndReplaced)
+{
+    const std::string from = NewFolder("dbf"), to = NewFolder("copies");
+    dir.Put("dbf/liesmich.txt", "no table");
+    EXPECT_FALSE(dbase::CopyTablesWithMemos(from, to));
+    EXPECT_TRUE(FilesIn(to).empty());
+
+    dir.Put("dbf/lager.dbf", "\x83 memo table");
+    dir.Put("dbf/LAGER.DBT", "memos");
+    ::chmod(dir.File("dbf/lager.dbf").c_str(), 0444);
+    ::chmod(dir.File("dbf/LAGER.DBT").c_str(), 0444);
+    AbortFlag = false;
+    ASSERT_TRUE(dbase::CopyTablesWithMemos(from, to));
+    // The text file is no table and stays behind.
+    const std::vector<std::string> both = {"lager.dbf", "lager.dbt"};
+    ASSERT_EQ(FilesIn(to), both);
+    for (const std::string& name : both) {
+        const auto rights = std::filesystem::status(to + name).permissions();
+        EXPECT_NE(rights & std::filesystem::perms::owner_write, std::filesystem::perms::none) << name;
+    }
+
+    ::chmod(dir.File("dbf/lager.dbf").c_str(), 0644);
+    ::chmod(dir.File("dbf/LAGER.DBT").c_str(), 0644);
+    dir.Put("dbf/lager.dbf", "\x83 newer table");
+    dir.Put("dbf/LAGER.DBT", "newer memos");
+    EXPECT_TRUE(dbase::CopyTableWithMemo(from + "lager.dbf", to));
+    EXPECT_EQ(ReadFileBytes(to + "lager.dbf"), "\x83 newer table");
+    EXPECT_EQ(ReadFileBytes(to + "lager.dbt"), "newer memos");
+    EXPECT_EQ(FilesIn(to), both);
 }
 
 // Another user plants the fixed names in the shared temporary folder, as
 // links to this user's file and as files of its own: the plot, the bearing
 // pick and the layout load work and never touch them; the printout of
-// device 6 says that its name is taken or a link there is not followed.
+// device 6 says that its name is taken or a link there is not followed,
+// and is written once the planted names are gone.
 TEST_F(WorkFolders, NamesOtherUsersPlantInTheSharedTempFolderAreNeverUsed)
 {
     // Planting files as a second user requires switching user IDs, which only root can do.
@@ -237,6 +336,19 @@
         }
         RemovePrivateTempDir();
     }
+
+    // With the planted names gone, the printout gets the name it was refused before.
+    for (const char* name : names)
+        ::unlink(dir.File(std::string("shared/") + name).c_str());
+    AbortFlag = false;
+    OutputFileCounter = 0;
+    OpenReport(DevTxt, "");
+    ASSERT_FALSE(AbortFlag);
+    ReportLine("Probe");
+    CloseReport();
+    EXPECT_TRUE(ReportDelivered());
+    EXPECT_NE(dir.Get("shared/$$1.txt").find("Probe"), std::string::npos);
+    RemovePrivateTempDir();
 }
 
 TEST_F(WorkFolders, ConfigurationWriteFailureKeepsTheOldFile)
@@ -256,13 +368,56 @@
     EXPECT_EQ(dir.Get("kt4.cfg"), before);
     EXPECT_FALSE(Logged("error").empty());
     // no temporary file left behind
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_TRUE(e.path().filename() == "kt4.cfg" || e.is_directory()) << e.path();
+    const std::vector<std::string> onlyConfig = {"kt4.cfg"};
+    EXPECT_EQ(FilesIn(dir.Path()), onlyConfig);
+
+    // The limit is gone, but nothing is written while AbortFlag is still set.
+    WriteConfigFile();
+    EXPECT_EQ(dir.Get("kt4.cfg"), before);
+    // With the flag cleared, the new settings replace the old file whole.
+    const std::size_t told = Logged("error").size();
+    AbortFlag = false;
+    WriteConfigFile();
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(Logged("error").size(), told);
+    const std::string after = dir.Get("kt4.cfg");
+    EXPECT_NE(after, before);
+    EXPECT_GT(after.size(), 512u);
+    EXPECT_TRUE(HasConfigHeader(Lines(after)));
+    EXPECT_EQ(FilesIn(dir.Path()), onlyConfig);
+}
+
+TEST_F(WorkFolders, ProjectWriteFailureKeepsTheOldFile)
+{
+    WriteDefaultProject("p.kt4");
+    const std::string before = dir.Get("p.kt4");
+    ASSERT_FALSE(before.empty());
+    settings::CurrentFileName = "p";
+    settings::DataDir = dir.Path();
+    {
+        // Half the size of the same project, so that the save fails partway.
+        kt4::testing::FileSizeLimit limit(before.size() / 2);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(SaveFile("p"));
+    }
+    EXPECT_EQ(dir.Get("p.kt4"), before);
+    EXPECT_FALSE(Logged("error").empty());
+    const std::vector<std::string> onlyProject = {"p.kt4"};
+    EXPECT_EQ(FilesIn(dir.Path()), onlyProject);
+
+    // Emptied first, because the second save may write the same bytes as before.
+    dir.Put("p.kt4", "");
+    const std::size_t told = Logged("error").size();
+    AbortFlag = false;
+    EXPECT_TRUE(SaveFile("p"));
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(Logged("error").size(), told);
+    EXPECT_GT(dir.Get("p.kt4").size(), before.size() / 2);
 }
 
 // An ordinary user (a child process as nobody) in a folder open to all:
 // the read-only configuration and project files are not replaced, and the
-// user is told.
+// user is told. Writable again, both are written by their owner.
 TEST_F(WorkFolders, ReadOnlyConfigurationAndProjectStay)
 {
     WriteConfigFile();
@@ -293,6 +448,25 @@
     // Both files keep their bytes after the child process finishes.
     EXPECT_EQ(dir.Get("kt4.cfg"), cfg);
     EXPECT_EQ(dir.Get("p.kt4"), old);
+
+    // With the protection taken off and the folder closed again, the owner's writes go ahead.
+    ::chmod(dir.Path().c_str(), 0700);
+    ::chmod(dir.File("kt4.cfg").c_str(), 0644);
+    ::chmod(project.c_str(), 0644);
+    // Emptied, so that any content shows the save.
+    dir.Put("p.kt4", "");
+    settings::CurrentFileName = "p";
+    settings::DataDir = dir.Path();
+    AbortFlag = false;
+    WriteConfigFile();
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_NE(dir.Get("kt4.cfg"), cfg);
+    EXPECT_TRUE(SaveFile("p"));
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_FALSE(dir.Get("p.kt4").empty());
+    // The child's messages stayed in the child, so this log holds the owner's writes alone.
+    EXPECT_TRUE(Logged("error").empty());
+    EXPECT_TRUE(Logged("yesnocancel").empty());
 }
 
 } // namespace
